The two tests of the clipboard time limit say too little when they fail. A missed time bound does not show which programs the shell was asked to start, and neither test checks that the clipboard program was tried at all. The two-second test also ignores the error's text. A failure should report the elapsed milliseconds and the recorded calls, and both tests should check the program, its input and the error.

Both tests measure how long `copyText` takes and then compare `took` with a lower and an upper bound. `RecordingShell` keeps each request in `calls`, but neither test looks at that record after the call returns. When a bound is missed, the message therefore holds only the failed comparison. Whether the two durations are even readable there probably depends on the GoogleTest version and the standard library, because not every combination can print a `std::chrono` value.

The missing record matters because different faults look alike. Suppose `copyText` returns the error "clipboard unavailable" at once without starting anything. Today the 50ms test passes its checks on the result and the text, then fails at `EXPECT_GE(took, 50ms)`, with no hint that no program ran. With the new lines the same failure carries the text "took 0 ms, no program was asked for", assuming the call returns in under a millisecond, and `ASSERT_FALSE(rec.calls.empty())` names the fault directly. Suppose instead that the default limit grows to 12 seconds. The two-second test then fails at `EXPECT_LT(took, 10s)`, and the trace reads roughly "took 12000 ms, programs asked for: 1", followed by a line with clip.exe and the input "ABCD2345". That points at the limit and not at the choice of program.

I build this text in one helper, `timedCalls`, and attach it with `SCOPED_TRACE` as soon as `took` is known. The alternative is to stream a message into each assertion, but that repeats the same expression on every line and is easily forgotten on the next check. A trace covers the checks that follow it in the test and is printed only when one of them fails, so a passing run stays quiet. A GoogleTest printer for `Call` would show the calls only where a whole `Call` is compared, and these tests compare none.

The helper converts the duration to whole milliseconds, so 49.9 ms appears as 49 ms. That is precise enough for a message, and the assertions still compare the untruncated `took`. Arguments go in brackets so that one containing a space stays recognisable, and the input is quoted so that an empty one is still noticeable. I word the list as programs asked for, not programs started, because the shell records requests and launches nothing.

The added checks pin down what the timing is meant to prove: the time goes to clip.exe, which was given "ABCD2345". `copyText` is documented to try each clipboard program in turn, so I check the first call and leave the number of calls open. The `ASSERT_FALSE` on an empty record has to come before `calls[0]` is read. The two-second test also gains the check on "clipboard unavailable" that the 50ms test already has, since today it would accept any error text. The existing time bounds stay as they are.

@@ -23,6 +23,21 @@
   std::vector<std::string> args;
   std::string input;
 };
+
+// What a timed test shows when one of its checks fails: how long the call took and what
+// the shell was asked to start meanwhile, one program per line.
+std::string timedCalls(std::chrono::steady_clock::duration took, const std::vector<Call>& calls) {
+  std::string text =
+      "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms, ";
+  if (calls.empty()) return text + "no program was asked for";
+  text += "programs asked for: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    text += "\n  " + call.program;
+    for (const auto& arg : call.args) text += " [" + arg + "]";
+    text += ", input \"" + call.input + "\"";
+  }
+  return text;
+}
 
 // A shell that records what it is asked to start; run answers with the given result
 // or, when hang is set, waits for its context to end.
@@ -131,10 +146,15 @@
   auto start = std::chrono::steady_clock::now();
   auto r = toolauth::copyText(base::Context::background(), "ABCD2345", rec.shell(), 50ms);
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(timedCalls(took, rec.calls));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "clipboard unavailable");
   EXPECT_GE(took, 50ms);
   EXPECT_LT(took, 5s);
+  // The time went to the clipboard program, which was given the text.
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0].program, "clip.exe");
+  EXPECT_EQ(rec.calls[0].input, "ABCD2345");
 }
 
 TEST(TerminalCopy, TheClipboardLimitIsTwoSeconds) {
@@ -143,9 +163,14 @@
   auto start = std::chrono::steady_clock::now();
   auto r = toolauth::copyText(base::Context::background(), "ABCD2345", rec.shell());
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(timedCalls(took, rec.calls));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "clipboard unavailable");
   EXPECT_GE(took, 2s);
   EXPECT_LT(took, 10s);
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls[0].program, "clip.exe");
+  EXPECT_EQ(rec.calls[0].input, "ABCD2345");
 }
 
 TEST(TerminalCopy, PlainPresenterWritesTwoLinesThenOpensTheBrowser) {
